The flag that says whether the host transport is playing is wrong when the two screens differ. With loudness on both screens and auto-play on only for the left one, the hub reports a stopped host while the transport runs. With auto-play on only for the right one, the flag drops to false and back in every block. It also keeps its last value once no screen shows loudness, or while the hub is bypassed. The flag should be true exactly while a processed block finds the transport running and a loudness screen with auto-play follows it. Each screen's loudness play and pause behaviour must stay as it is.

The flag `hostPlaying` is a single atomic for the whole processor, but `onHostPlayState` treats it as if it belonged to one screen. `processBlock` calls that function once for each screen whose pipeline feeds include loudness, and every path through the function stores the flag. Whichever screen is handled last therefore decides what other threads read until the next block.

Take loudness on both screens, `lufsAutoPlay` true for screen 0 and false for screen 1, and a running transport. Under the present lines the call for screen 0 stores true and moves that screen's play state to `playing`. The call for screen 1 then fails the `lufsAutoPlay` test, stores false and returns. Every block ends with the flag at false, although the transport runs and screen 0 follows it.

With the two settings swapped, the call for screen 0 stores false and the call for screen 1 stores true. The block ends with the right value, but the flag passes through false in every block. The flag is atomic because other threads read it, through `isHostPlaying`, so a reader that arrives between the two stores sees a stop that never happened.

The third weakness is a stale value. The loop calls `onHostPlayState` only for a screen that feeds loudness. If the transport runs and the last such screen then changes to another meter, nothing stores the flag again, and it stays true even after the host stops. Bypassing has the same effect, because `processBlockBypassed` only clears the surplus output channels and does not touch the flag.

All of this has one cause: a value shared by two screens is written from code that knows only one. I want `processBlock` to work out the answer once per block, since it can see both screens. The transport counts as followed when some screen feeds loudness and has auto-play on, and the flag is true when it is followed and the play head reports that it is running. `onHostPlayState` then deals only with the play state of its own screen and its barrier.

One alternative is to keep the stores in `onHostPlayState` and let each call also look at the other screen. That would put the combined rule inside a function that takes one screen, and it still would not run when no screen shows loudness. Another is to clear the flag at the start of the block and let each screen raise it, but that creates the very flicker I want to remove. Returning a result from `onHostPlayState` would be tidy, but it means changing its declaration, and this problem can be solved without that.

The play head now has to be read from two places, so I put the reading into a small local helper with three answers: unknown, stopped and running. Unknown covers both a missing play head and a play head that gives no position. The distinction matters because the present code treats these cases differently from a stop: it returns before touching the play state, whereas a real stop turns `playing` into `paused`. A plain boolean would merge the two and pause a measurement merely because a host leaves out its position for one block. For the flag itself, unknown and stopped both mean false, as they do today.

The order of the stores deserves care. On a start, the present code stores the flag before it sets the play state, and on a stop it stores `paused` before it clears the flag. I keep that order by storing true before the loop over the screens and false after it. A reader that combines the two values probably does not depend on the order, but there is no reason to disturb it. At most one of the two stores runs in a block, so the flag no longer passes through a wrong value.

The cost is that the position is read once for the flag and once more for each screen that follows the transport, so at most three times per block instead of two. The helper does only what the function already does on this thread, a null check and a `getPosition` call, so it brings no new kind of work to the audio path. `lufsAutoPlay` is also loaded twice for a screen. If the setting changes between the two loads, the flag and the play state can disagree for one block, and the next block puts that right.

Under the new lines the first example gives a followed transport and a running play head, so the flag is stored as true before the loop. Screen 0 goes to `playing` as before, screen 1 returns at its auto-play test without storing anything, and the block ends with the flag at true. If the host then stops, screen 0 goes from `playing` to `paused` and the flag becomes false after the loop. If loudness leaves both screens while the transport still runs, the transport is no longer followed and the next block stores false.

For the bypassed path I simply store false, since no screen follows the transport there. I leave the play states alone, because pausing a measurement on bypass would be a new behaviour and not a correction of this flag. When normal processing resumes, the first block works out the flag afresh, so nothing has to be remembered across the bypass. The comment at the top should also say that this code reports whether the transport plays for both screens.

A test should use a play head that reports a running transport, show loudness on both screens and enable auto-play on one screen at a time, expecting `isHostPlaying` to be true after a block in both arrangements. With auto-play off on both screens it should be false. Further cases should take loudness off both screens while the transport runs, and call the bypassed path after a playing block, expecting false each time. It is also worth pinning that a play head without a position leaves a `playing` screen at `playing`, while a real stop takes it to `paused`.

@@ -1,6 +1,6 @@
 // What the hub does on the host's audio thread: feed the shown own pipelines, follow the host
-// transport for the loudness meter, clear surplus outputs when bypassed, and every output in the
-// standalone.
+// transport for the loudness meter of both screens and tell whether it plays, clear surplus
+// outputs when bypassed, and every output in the standalone.
 
 #include "Drak_PluginInstance.h"
 
@@ -22,6 +22,26 @@
 
 constexpr int playing = toInt (LoudnessPlayState::playing);
 constexpr int paused = toInt (LoudnessPlayState::paused);
+
+/** What the host tells of its transport in the current block. */
+enum class HostTransport
+{
+    unknown, // no play head, or one that gives no position
+    stopped,
+    running
+};
+
+HostTransport readHostTransport (juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr)
+        return HostTransport::unknown;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return HostTransport::unknown;
+
+    return position->getIsPlaying() ? HostTransport::running : HostTransport::stopped;
+}
 } // namespace
 
 void Drak_PluginInstance::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -41,9 +61,25 @@
         }
     }
 
+    // hostPlaying is one flag for both screens: it is worked out here, once per block, so that a
+    // screen which does not follow the transport cannot overwrite the answer of one that does.
+    auto followed = false;
+    for (size_t s = 0; s < numScreens; ++s)
+        if (audioPathCache[s].feeds[loudnessFlag] && lufsAutoPlay[s].load())
+            followed = true;
+
+    const auto hostRuns = followed && readHostTransport (getPlayHead()) == HostTransport::running;
+
+    // Raised before the play states change to playing, dropped after they change to paused.
+    if (hostRuns)
+        hostPlaying.store (true);
+
     for (int s = 0; s < numScreens; ++s)
         if (audioPathCache[(size_t) s].feeds[loudnessFlag])
             onHostPlayState (s);
+
+    if (! hostRuns)
+        hostPlaying.store (false);
 
     for (size_t t = 0; t < numAudioPathTypes; ++t)
         if (audioPathCache[0].feeds[t] || audioPathCache[1].feeds[t])
@@ -58,27 +94,19 @@
 void Drak_PluginInstance::onHostPlayState (int screen) noexcept
 {
     const auto s = screenIndex (screen);
-    auto* hostPlayHead = getPlayHead();
 
-    if (! lufsAutoPlay[s].load() || hostPlayHead == nullptr)
-    {
-        hostPlaying.store (false);
+    if (! lufsAutoPlay[s].load())
         return;
-    }
 
-    const auto position = hostPlayHead->getPosition();
-    if (! position.hasValue())
-    {
-        hostPlaying.store (false);
+    // An unknown transport is no stop: the screen keeps its play state.
+    const auto transport = readHostTransport (getPlayHead());
+    if (transport == HostTransport::unknown)
         return;
-    }
 
     auto& barrier = s == 0 ? lufsPlayBarrierLeft : lufsPlayBarrierRight;
 
-    if (position->getIsPlaying())
+    if (transport == HostTransport::running)
     {
-        hostPlaying.store (true);
-
         if (lufsPlayState[s].load() == playing)
             return;
 
@@ -92,12 +120,13 @@
         lufsPlayState[s].store (paused);
         barrier.setValueFromAudioThread (paused);
     }
-
-    hostPlaying.store (false);
 }
 
 void Drak_PluginInstance::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // No screen follows the transport while bypassed, so an earlier "playing" must not linger.
+    hostPlaying.store (false);
+
     clearOutputChannelsAboveMainInput (buffer);
 }
 
